An event set with at() can bring the simulated clock to a standstill. If it throws, the clock stays marked as busy, so the next thread that really has to sleep in it waits forever. If the event itself sleeps for a positive time in the clock that runs it, that sleep never returns. A test then hangs and gives no reason. After a throwing event the clock should keep working for the threads that use it, with the exception still reaching the thread that ran the event. A sleep that could never end should fail at once with a std::logic_error naming the moment.

The cause of both hangs is in how sleepMs runs an event. The thread that moves time on sets s.moving, takes the event out of s.events, sets s.now, unlocks the mutex, calls the event and locks again. Only after that does it clear s.moving and call s.woken.notify_all(). This sequence is sound as long as the event returns normally and does not itself wait for time to pass.

When the event throws, none of the steps after the call happen. s.moving stays true, nobody is notified, and the entry that the thread put into s.wakeUps is never erased, because the erase stands after the loop. The exception leaves sleepMs, but the state that all threads share is left as if a move were still going on. A sleeper that finds s.moving set waits on s.woken, and no thread is left that would clear the flag.

When the event sleeps, the result is the same by another route. The nested sleepMs runs on the thread that has set s.moving, and it can lock the mutex because the outer call has released it. It adds a second wake-up, finds that s.now is before it, and waits for the move to end. The move cannot end before the event returns, so the thread is waiting for itself.

Take one thread and an event at 100 that throws std::runtime_error. A call of sleepMs(500) from time 0 moves s.now to 100 and throws. Under the present lines, a following sleepMs(50) computes a wake-up at 150, finds s.moving still true and never returns. With the new code, s.moving is false again and the wake-up at 500 is gone when the exception leaves, so sleepMs(50) moves s.now to 150 and returns.

Now let the event at 100 call sleepMs(20) on the same clock. Today that call waits forever for time 120. With the new code it throws a std::logic_error with the text "SimulatedClock: the event run at 100 ms sleeps in the clock that runs it". Unless the event catches it, the error passes out of the outer sleepMs like any other exception from an event, and the clock remains usable afterwards.

I considered letting an event sleep for real, and I decide against it. The event runs on the thread that moves time on, and that thread has a wake-up of its own. If the event slept past that wake-up, the thread would wake too late, and which thread is affected would depend on which one happened to move time. The clock promises that the order of what happens depends on the times alone, and that other participating threads sleep while an event runs. An action with a pause in it can be set as two events instead, and an immediate error tells the author so.

For the cleanup I prefer small structs with destructors to a catch block that repeats the closing steps. Parts already releases a thread's share of the clock in its destructor, so this fits the code. WakeUp holds the entry in s.wakeUps, TimeMove holds s.moving and notifies at its end, and EventRun unlocks the mutex for the event and locks it again. The order of declaration matters: EventRun ends first and takes the lock back, so TimeMove and WakeUp change the state under the lock, and the unique_lock itself is released last. On the normal path the same steps happen in the same order as today.

To recognise a sleep inside an event, the state needs to know which thread is running one. moving alone is not enough, because another thread may legitimately call sleepMs while an event runs and must then wait as it does now. EventRun therefore records the thread id in eventThread while the lock is held, and clears it when the event ends. The field belongs to one clock, so an event may still sleep in a different clock.

The check applies only when ms is greater than 0. With 0 or a negative value, wake equals s.now, the loop is not entered and sleepMs returns at once, even inside an event. That works today and has to keep working. The check also comes before the thread is registered and before any wake-up is added, so a refused sleep leaves nothing behind in the state.

A test should pin down both cases and the state after them. For the throwing event, it should check that the original exception arrives, that nowMs() gives 100 and that a later sleep of 50 ends at 150. A second thread asleep in the clock should also reach its wake-up once the thread that got the exception sleeps again or ends. For the sleeping event, the test should expect std::logic_error, and it should confirm that sleepMs(0) inside an event still returns. Since a failure here would otherwise be a hang, such tests probably need a time limit from the test runner.

@@ -5,6 +5,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pellidor::test {
@@ -17,6 +20,7 @@
     std::multiset<qint64> wakeUps;  // of the threads asleep
     std::multimap<qint64, std::function<void()>> events;
     bool moving = false;            // a thread moves time on (it may be running an event)
+    std::thread::id eventThread;    // the thread running an event; no thread's id while none runs
 };
 
 namespace {
@@ -34,6 +38,44 @@
     }
 };
 thread_local Parts parts;
+
+// What a sleep has to undo however it ends: an event may throw through sleepMs, and the clock has
+// to go on for the threads that use it. Each of these is made and ends with the state locked.
+
+// The wake-up of a thread asleep.
+struct WakeUp {
+    WakeUp(SimulatedClock::State& s, qint64 ms) : state(s), entry(s.wakeUps.insert(ms)) {}
+    ~WakeUp() { state.wakeUps.erase(entry); }
+    SimulatedClock::State& state;
+    std::multiset<qint64>::iterator entry;
+};
+
+// A thread moving time on; the others look again when it is done.
+struct TimeMove {
+    explicit TimeMove(SimulatedClock::State& s) : state(s) { state.moving = true; }
+    ~TimeMove()
+    {
+        state.moving = false;
+        state.woken.notify_all();
+    }
+    SimulatedClock::State& state;
+};
+
+// An event running: the state is unlocked meanwhile, so that the event can use the clock.
+struct EventRun {
+    EventRun(SimulatedClock::State& s, std::unique_lock<std::mutex>& l) : state(s), lock(l)
+    {
+        state.eventThread = std::this_thread::get_id();
+        lock.unlock();
+    }
+    ~EventRun()
+    {
+        lock.lock();
+        state.eventThread = std::thread::id();
+    }
+    SimulatedClock::State& state;
+    std::unique_lock<std::mutex>& lock;
+};
 
 }  // namespace
 
@@ -57,12 +99,17 @@
 {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
+    if (ms > 0 && s.eventThread == std::this_thread::get_id()) {
+        // Time stands still until the event returns, so this sleep would never end.
+        throw std::logic_error("SimulatedClock: the event run at " + std::to_string(s.now)
+                               + " ms sleeps in the clock that runs it");
+    }
     if (std::find(parts.states.begin(), parts.states.end(), state_) == parts.states.end()) {
         parts.states.push_back(state_);
         ++s.takingPart;
     }
     const qint64 wake = s.now + std::max(ms, 0);
-    const auto mine = s.wakeUps.insert(wake);
+    const WakeUp mine(s, wake);
     while (s.now < wake) {
         // Time moves on when every thread that takes part sleeps and none is due yet (one that is
         // due has been woken and is on its way out).
@@ -70,22 +117,19 @@
             s.woken.wait(lock);
             continue;
         }
-        // Every thread sleeps: on to the earliest wake-up, running the events due by then first.
-        s.moving = true;
+        // Every thread sleeps: on to the earliest wake-up, running the events due by then first. An
+        // event that throws ends this sleep, and the clock stays usable.
+        const TimeMove move(s);
         const qint64 next = *s.wakeUps.begin();
         if (!s.events.empty() && s.events.begin()->first <= next) {
             auto event = s.events.extract(s.events.begin());
             s.now = std::max(s.now, event.key());
-            lock.unlock();
+            const EventRun run(s, lock);
             event.mapped()();
-            lock.lock();
         } else {
             s.now = next;
         }
-        s.moving = false;
-        s.woken.notify_all();
     }
-    s.wakeUps.erase(mine);
 }
 
 }  // namespace pellidor::test
